When a notebook's tabs do not all fit, its tab row can end up scrolled to a poor position. If the notebook is narrowed, shown or given another font, the current tab can land outside the row while its page is displayed. If it is widened, tabs stay hidden on the left beside empty space on the right. In a row too narrow for one whole tab, the spin button can scroll every tab away. The row should keep the current tab in view if it was there before, leave no such gap, and always keep a tab. A row the user has scrolled away from the current tab should not jump back to it.

The scroll position of the tab row is mFirstVisibleTab, and today it is only brought into line with the current tab when SelectTab runs. ScrollToTab does that work, and SelectTab calls it only while mpSpin exists. The layout that runs for GM_RESIZE, GM_SHOW and SetFont recomputes mVisibleTabs and the spin button, but while the tabs do not all fit it never asks whether the scroll position still makes sense for the new numbers.

The first consequence is a lost current tab. Take ten tabs of width 60 in a notebook whose left edge is at 0, wide enough that no spin button is needed, with tab 9 current. Now the notebook is narrowed so that the spin button appears with its left edge at 365. The present GM_RESIZE case leaves mFirstVisibleTab at 0, so tab 9 would start at x 540, well past the spin button. The page of tab 9 is attached and shown, but nothing in the row tells the user which tab it belongs to.

The same thing happens with a selection made before the first layout. There is no spin button then, so SelectTab skips the scrolling, and the GM_SHOW case creates the button without looking at mCurrentTab. A larger font is the third way in, because wider tabs push the current one to the right while the first visible tab stays put.

The second consequence is a gap. With the spin button at 365 and tab 9 selected, ScrollToTab gives 9 - 6 + 1 = 4, since 365 / 60 is 6. If the notebook is then widened by 100 pixels, the button moves to 465 and seven whole tabs fit. The present lines keep the position at 4, so tabs 4 to 9 end at x 360 and about 105 pixels stay empty, although tab 3 would fit there.

The third one sits in the spin signals. GUI_SIG_SPIN_MORE advances while mFirstVisibleTab + mVisibleTabs < mTabCount. When the client width is 80, (80 - 35) / 60 is 0, so mVisibleTabs is 0 and the condition holds until the position equals mTabCount. With ten tabs the row reaches 10 and shows no tab at all, and the user has to step back to get one.

I want one description of the row that all of these places share. A small struct, TabRow, in the anonymous namespace reads the scroll position and the number of whole tabs left of the spin button from the notebook's public members. It answers two questions: whether the row holds a given tab, and which first tab is needed to hold it. The class declaration belongs to a header that other files include, so file-local helpers are the right size for this. ScrollToTab keeps its declaration and becomes a thin user of the struct.

The rewritten arithmetic has to give SelectTab the same positions as before. The old test s <= x + w also fires when the tab ends exactly at the spin button, but index - (s - l) / w + 1 then equals the position already held, so treating that tab as held changes nothing. For a tab left of the row both versions return index. When less than one tab fits, the old clamp returned index, and counting at least one whole tab gives index - 1 + 1, which is the same value.

The tempting alternative is to call ScrollToTab(mCurrentTab) after every layout. That would undo what the user does with the spin button: someone who scrolls away from tab 0 to look at later tabs would be thrown back by any resize. So I record before the layout whether the row holds the current tab, and scroll to it afterwards only in that case. Without a spin button the whole row counts as visible, which covers both the narrowed notebook and the selection made before the first show.

The moment of that question matters for GM_RESIZE. It has to be asked before GuiWindow::Message(msg) handles the new rectangle, because TabRow measures the distance between mOuter.left and the spin button's left edge, and both must still belong to the old layout. In GM_SHOW and SetFont it is enough to ask just before CalculateTabPositions, which is where the tab width is measured again. In all three cases the scrolling comes before the page is attached again.

The gap belongs in PlaceSpinButton, right after mVisibleTabs is computed. There the position is limited to lastFirstTab, which is mTabCount less mVisibleTabs, counting at least one visible tab and never going below 0. In the widened example the limit is 10 - 7 = 3, so the row moves back from 4 to 3 and tabs 3 to 9 end at x 420. Because the limit sits in the layout, other callers of CalculateTabPositions get it too. A current tab that was in view stays in view, since at the limit the row reaches the last tab.

The limit uses mVisibleTabs, whereas TabRow divides the real distance to the spin button. The two counts can differ by one near a boundary, since mVisibleTabs is taken from the client width less 35. I keep the spin button's own count for its stopping point so that it ends where it does today whenever at least one tab fits. A selection never needs a position beyond that limit, because the distance to the button probably always holds at least as many tabs as mVisibleTabs says.

The two spin signals differ only in direction, so I handle them together: step by one, clamp between 0 and lastFirstTab, and redraw only when the position really changes. For a row with one or more visible tabs this accepts and refuses the same steps as now. With mVisibleTabs at 0 and ten tabs, the row stops at 9 instead of 10, so the last tab remains.

Labels that are screen objects have to follow any scroll, and SelectTab currently takes care of that itself by comparing the position before and after. I move this into ScrollToTab, so the three layout paths get it without repeating the comparison. ScrollToTab also returns at once when mpSpin is null, which lets SelectTab call it unconditionally.

Tests should pin the narrowed notebook with its last tab current, where the position becomes 4 in the example, and the same result when the tab is selected before the first show. They should also widen a fully scrolled row and expect 3, and resize a row scrolled away from tab 0 and expect no jump back. A last case sends GUI_SIG_SPIN_MORE repeatedly to a notebook too narrow for one tab and expects mTabCount - 1. With tab clients, the label of the current tab should end up left of the spin button after the narrowing. I also have to check that no existing test relies on the old position after a resize.

@@ -13,6 +13,33 @@
 constexpr int kSpinWidth = 32;
 
 uint8_t tabCount(int n) { return uint8_t(std::clamp(n, 0, 255)); }
+
+// The part of the tab row in view, as the last layout left it.
+struct TabRow {
+    int first;    // scroll position
+    int whole;    // whole tabs left of the spin button, at least 1 beside it
+
+    explicit TabRow(const GuiNotebook& nb)
+        : first(nb.mFirstVisibleTab),
+          whole(nb.mpSpin ? std::max((nb.mpSpin->mOuter.left - nb.mOuter.left) / nb.mTabWidth, 1)
+                          : nb.mTabCount) {}
+
+    bool Holds(int index) const { return index >= first && index < first + whole; }
+
+    // The scroll position nearest to the present one that holds the tab.
+    int FirstToHold(int index) const
+    {
+        if (Holds(index)) return first;
+        return index < first ? index : index - whole + 1;
+    }
+};
+
+// The furthest scroll position: the row ends with the last tab. A row
+// narrower than one tab still keeps that tab.
+int lastFirstTab(const GuiNotebook& nb)
+{
+    return std::max(nb.mTabCount - std::max<int>(nb.mVisibleTabs, 1), 0);
+}
 
 }  // namespace
 
@@ -57,6 +84,8 @@
             Add(mpSpin, 1);
         }
         mVisibleTabs = tabCount((clientWidth - 35) / mTabWidth);
+        // A row that now has room for more tabs moves back to fill it.
+        mFirstVisibleTab = uint8_t(std::min<int>(mFirstVisibleTab, lastFirstTab(*this)));
     } else {
         if (mpSpin) {
             GuiSpinButton* spin = mpSpin;
@@ -110,13 +139,12 @@
 
 void GuiNotebook::ScrollToTab(uint8_t index)
 {
-    const int l = mOuter.left, w = mTabWidth, s = mpSpin->mOuter.left;
-    const int x = l + (index - mFirstVisibleTab) * w;
-    int first = mFirstVisibleTab;
-    if (s <= x + w) first = index - (s - l) / w + 1;
-    else if (l > x) first = index;
-    // A row narrower than one tab would put the tab before the row.
-    mFirstVisibleTab = uint8_t(std::clamp(first, 0, int(index)));
+    if (!mpSpin) return;   // every tab is in the row
+    const int first = TabRow(*this).FirstToHold(index);
+    if (first == mFirstVisibleTab) return;
+    mFirstVisibleTab = uint8_t(first);
+    // Labels that are screen objects follow the scrolled row.
+    PlaceTabClients();
 }
 
 void GuiNotebook::QueueTabSignal()
@@ -130,12 +158,7 @@
 void GuiNotebook::SelectTab(uint8_t index)
 {
     if (index >= mTabCount || index == mCurrentTab) return;
-    if (mpSpin) {
-        const uint8_t before = mFirstVisibleTab;
-        ScrollToTab(index);
-        // Labels that are screen objects follow the scrolled row.
-        if (mFirstVisibleTab != before) PlaceTabClients();
-    }
+    ScrollToTab(index);
     if (GuiThing* old = CurrentPage(); old && old->mpParent == this) Remove(old, 0);
     mCurrentTab = index;
     AddCurrentPageClient(0);
@@ -182,7 +205,9 @@
 {
     GuiTextThing::SetFont(font);
     if (!IsVisible() || !mpScreen) return;
+    const bool held = TabRow(*this).Holds(mCurrentTab);
     CalculateTabPositions();
+    if (held) ScrollToTab(mCurrentTab);   // the tabs may have become wider
     AddCurrentPageClient(0);   // the client area moved with the tab height
     mpScreen->Invalidate(mOuter);
     Draw();
@@ -192,11 +217,16 @@
 {
     switch (msg.type) {
     case GM_RESIZE: {
+        // Asked while the notebook and the spin button are still in their
+        // old places.
+        const bool held = TabRow(*this).Holds(mCurrentTab);
         if (GuiThing* page = CurrentPage(); page && page->mpParent == this) Remove(page, 0);
         const int r = GuiWindow::Message(msg);
         // The tab row is laid out again for the new width: the spin button
-        // comes or goes and stays at the right end.
+        // comes or goes and stays at the right end. The current tab stays in
+        // view, unless the user had scrolled the row away from it.
         CalculateTabPositions();
+        if (held) ScrollToTab(mCurrentTab);
         AddCurrentPageClient(0);
         if (IsVisible() && mpParent && mpScreen) {
             mpScreen->Invalidate(mpParent->mOuter);
@@ -205,7 +235,11 @@
         return r;
     }
     case GM_SHOW: {
+        // A tab selected before the first layout had no row to scroll: it
+        // counts as held and is brought into view here.
+        const bool held = TabRow(*this).Holds(mCurrentTab);
         CalculateTabPositions();
+        if (held) ScrollToTab(mCurrentTab);
         const int r = GuiWindow::Message(msg);
         AddCurrentPageClient(0);
         return r;
@@ -216,19 +250,15 @@
     default:
         break;
     }
-    if (msg.type == GuiSignalType(GUI_ID_NOTEBOOK_SPIN, GUI_SIG_SPIN_MORE)) {
-        if (mFirstVisibleTab + mVisibleTabs < mTabCount) {
-            ++mFirstVisibleTab;
+    const bool more = msg.type == GuiSignalType(GUI_ID_NOTEBOOK_SPIN, GUI_SIG_SPIN_MORE);
+    const bool less = msg.type == GuiSignalType(GUI_ID_NOTEBOOK_SPIN, GUI_SIG_SPIN_LESS);
+    if (more || less) {
+        const int first = std::clamp(mFirstVisibleTab + (more ? 1 : -1), 0, lastFirstTab(*this));
+        if (first != mFirstVisibleTab) {
+            mFirstVisibleTab = uint8_t(first);
             RedrawTabs();
         }
         return 0;
     }
-    if (msg.type == GuiSignalType(GUI_ID_NOTEBOOK_SPIN, GUI_SIG_SPIN_LESS)) {
-        if (mFirstVisibleTab > 0) {
-            --mFirstVisibleTab;
-            RedrawTabs();
-        }
-        return 0;
-    }
     return GuiWindow::Message(msg);
 }
